When an engine run fails, the user text depends on whether the engine's complaint quotes the run's own source or output file. That recognition fails for ordinary names. An output name with a colon, a percent sign or bytes that are not UTF-8 can be taken for a foreign file, and a relative output name in a security-policy refusal always is. A source whose name holds an apostrophe can turn a read-permission failure into a write-permission one. Users are then told something untrue about their file. Complaints quoting such names should be recognised as being about the run's own files.

The failure texts depend on one question: does the name quoted in an engine complaint belong to this run? Today `quoted_name` cuts the name out of the line, strips anything that looks like a "CODER:" prefix, strips a trailing "[...]" selection, and returns only that reduced string. `names_input` and the comparisons with `context.output` then test for exact equality with a string that may have lost part of the real name.

The colon case shows this best. The prefix rule removes everything up to the first colon as long as no slash comes before it. That is safe for absolute paths, but the output is passed as a bare entry name when the job works inside an open output folder. Take `context.output` equal to "rome: day 1.jpg.part" and a line ending in "unable to open file `rome: day 1.jpg.part' @ error/x". The present code compares " day 1.jpg.part" with the output, finds no match, sets `reference`, and `refusal_text` returns `ENGINE_REFERENCE_REFUSED`. The user reads that the file asks to read other files, although the engine was only complaining about its own output.

The closing quote has a similar weakness. When the line has no "' @ " directly after the name, the code takes the first apostrophe it finds. Complaints that carry a system reason have that shape: "unable to open image `/in/it's.png': Permission denied @ error/x". With "/in/it's.png" among the inputs, the quoted name comes out as "/in/it", `names_input` says no, and `permission_text` answers `WRITE_PERMISSION_TEXT` for a file that could not be read. Looking for the last "': " before falling back to the first apostrophe gives the whole path, and the answer becomes `READ_PERMISSION_TEXT`.

Two more mismatches come from how the names are spelled. The output goes onto the command line through `escape_percent`, so the engine can quote "100%%done.jpg.part" while `context.output` holds "100%done.jpg.part". The complaint text has also been through `utf8_lossy` before it gets here, whereas the context holds the paths' raw bytes. A name with an invalid byte therefore carries U+FFFD on one side and the byte itself on the other, and the two can never be equal.

The policy branch has a gap of its own. It compares with the output only when the name starts with a slash or is "-". A relative output name such as "photo.jpg.part" is not a coder name, so it reaches the last branch, is looked up among `context.programs`, and counts as a reference. The own-file test has to come before the name is sorted into path, coder or program. A refusal that quotes the output then leaves only `any` set and gives `ENGINE_POLICY_REFUSED`.

I considered making the prefix rule stricter, for instance by stripping only upper-case prefixes. That would still break an output called "ROME: day 1.jpg.part", and it would change what happens to lower-case prefixes. The text alone cannot say whether a colon belongs to the name, but the context can, because it knows the real names. So I keep the quoted text whole and ask whether it stands for a given file: as it is, without the prefix, without the selection, or without both. Everything that matches today still matches, because the fully stripped form remains one of the candidates.

The file side of the comparison goes through `utf8_lossy`, which leaves valid UTF-8 unchanged and makes invalid names comparable with the decoded complaint. The price is that two names differing only in invalid bytes look alike, which is acceptable when choosing a sentence. The doubled percent sign is tried for the output alone, since that is the name this code escapes.

Empty strings need care. A context can have an empty `output`, and a policy line without any quoted name gives an empty quotation. If those two counted as equal, a line that now falls through to the program lookup would suddenly pass as the run's own file. An empty file name must therefore match nothing. The existing condition that an open failure counts as a reference only when `context.output` is set stays, and so does the exemption for "-".

The reduced name is still needed for deciding between coders and programs, so `refusal_text` keeps computing it with the same two stripping steps. After the own-file check, a name that starts with a slash is by definition foreign, and that branch can simply set `reference`. Coders and programs are judged exactly as before.

Tests should call `engine_failure_text` with a filled `EngineRunContext`. They should pin the colon example, which must no longer give `ENGINE_REFERENCE_REFUSED`, and the apostrophe example, which must give `READ_PERMISSION_TEXT`. A policy refusal quoting "100%%done.jpg.part", one quoting a plain relative output and one whose output holds an invalid byte should each give `ENGINE_POLICY_REFUSED`. On the other side, a foreign path such as "/etc/other.png", and a policy line without a quoted name when the output is empty, must still give `ENGINE_REFERENCE_REFUSED`.

@@ -113,28 +113,53 @@
   return lines;
 }
 
-// The name the engine quotes in a complaint (`name'), without a "CODER:" prefix or a "[...]"
-// selection after it.
-std::string quoted_name(std::string_view line) {
+// What the engine quotes in a complaint (`name'), as it stands there. The closing quote is looked
+// for before the place ("' @ ") or the reason ("': ") that follows it, so that an apostrophe in
+// the name does not end it.
+std::string_view quoted_text(std::string_view line) {
   const size_t open = line.find('`');
   if (open == std::string_view::npos) return {};
   std::string_view rest = line.substr(open + 1);
   size_t close = rest.rfind("' @ ");
+  if (close == std::string_view::npos) close = rest.rfind("': ");
   if (close == std::string_view::npos) close = rest.find('\'');
-  std::string_view name = rest.substr(0, close);
+  return rest.substr(0, close);
+}
+
+// The name without what looks like a "CODER:" prefix (a colon after a slash is never one).
+std::string_view without_coder(std::string_view name) {
   const size_t colon = name.find(':');
-  if (colon != std::string_view::npos && colon > 0 && name.substr(0, colon).find('/') == std::string_view::npos) {
-    name.remove_prefix(colon + 1);
-  }
-  if (name.ends_with(']')) {
-    const size_t bracket = name.rfind('[');
-    if (bracket != std::string_view::npos) name = name.substr(0, bracket);
-  }
-  return std::string(name);
-}
-
-bool names_input(const std::string& name, const EngineRunContext& context) {
-  return std::find(context.inputs.begin(), context.inputs.end(), name) != context.inputs.end();
+  if (colon == std::string_view::npos || colon == 0) return name;
+  if (name.substr(0, colon).find('/') != std::string_view::npos) return name;
+  return name.substr(colon + 1);
+}
+
+// The name without a "[...]" selection after it.
+std::string_view without_selection(std::string_view name) {
+  return name.ends_with(']') ? name.substr(0, name.rfind('[')) : name;
+}
+
+// Whether the quoted text stands for this file. A colon or a bracket may belong to the file's own
+// name, so the text counts with and without its prefix and selection. The complaint was decoded
+// lossily; the file's name is compared the same way.
+bool quotes_file(std::string_view quoted, const std::string& file) {
+  if (file.empty()) return false;
+  const std::string shown = utf8_lossy(file);
+  for (std::string_view name : {quoted, without_coder(quoted)}) {
+    if (name == shown || without_selection(name) == shown) return true;
+  }
+  return false;
+}
+
+bool names_input(std::string_view quoted, const EngineRunContext& context) {
+  return std::any_of(context.inputs.begin(), context.inputs.end(),
+                     [&](const std::string& input) { return quotes_file(quoted, input); });
+}
+
+// The engine quotes the output as it is or as its command line has it, "%%" and all.
+bool names_output(std::string_view quoted, const EngineRunContext& context) {
+  return quotes_file(quoted, context.output) ||
+         quotes_file(quoted, escape_percent(context.output));
 }
 
 bool is_coder_name(std::string_view name) {
@@ -154,16 +179,18 @@
     // Some builds refuse a coder named inside a file before the policy is asked, and a name
     // that leads nowhere is reported as a file that could not be opened.
     if (contains(lower, "explicitcodernotallowed")) reference = true;
+    const std::string_view quoted = quoted_text(line);
+    const bool own_file = names_input(quoted, context) || names_output(quoted, context);
+    const std::string name(without_selection(without_coder(quoted)));
     if (contains(lower, "unable to open file") || contains(lower, "unable to open image")) {
-      const std::string name = quoted_name(line);
-      reference |= !name.empty() && !names_input(name, context) && name != context.output &&
-                   !context.output.empty();
+      reference |= !name.empty() && !own_file && !context.output.empty();
     }
     if (!contains(lower, "not allowed by the security policy")) continue;
     any = true;
-    const std::string name = quoted_name(line);
-    if (name.starts_with('/') || name == "-") {
-      reference |= !names_input(name, context) && name != context.output && name != "-";
+    // The output may be a relative name, so the run's own files are told apart first.
+    if (own_file || name == "-") continue;
+    if (name.starts_with('/')) {
+      reference = true;
     } else if (is_coder_name(name)) {
       reference |= !context.coders.empty() && !context.coders.contains(name);
     } else {
@@ -183,7 +210,7 @@
     const bool denied = contains(lower, "permission denied");
     const bool for_writing = contains(lower, "unable to open image") && contains(lower, "for writing");
     if (!denied && !for_writing) continue;
-    if (denied && names_input(quoted_name(line), context)) return std::string(READ_PERMISSION_TEXT);
+    if (denied && names_input(quoted_text(line), context)) return std::string(READ_PERMISSION_TEXT);
     found = WRITE_PERMISSION_TEXT;
   }
   return found;
